MakeIcon releases its display context and its colour bitmap by hand in its last lines, and the real work sits inside one large conditional block so that control always reaches those lines. The two pixel buffers are allocated while both handles are open, so when memory runs out there, the exception skips the cleanup and both handles stay live. Please have the context and the bitmap released however the function is left, and let a failed step return where it fails. Icons, failure results and the order of release must stay as they are.

MakeIcon opens a display context with CreateDC, turns the colour part of the image into a device bitmap with CreateDIBitmap, reads the bitmap's bits, builds the mask and passes both buffers to CreateIcon. The context and the bitmap are only needed for that stretch. They are plain handles held in HDC and HBITMAP variables, and the function gives them back in its last step: DeleteObject if colour is set, then DeleteDC. Nothing else in the function would release them.

That arrangement shapes the rest of the code. Once display is open, no step may return early, because a return would skip the cleanup. So icon starts as nullptr, steps 5 to 7 sit inside the block guarded by colour and GetObject, and the result is carried past the cleanup in a variable. A reader has to follow the whole block to the bottom to learn that a failed bitmap simply means a null icon.

There is also one way out that the cleanup does not cover. Inside the block, colourBits and mask are std::vector objects whose sizes depend on the image, and either constructor may throw std::bad_alloc. When that happens, control leaves MakeIcon without passing DeleteObject or DeleteDC. The vectors clean up after themselves, but the two handles do not, and their values are lost with the local variables.

The sizes make this concrete. For a picture of 1024 by 1024 pixels on a true-colour display, bmWidthBytes is 3072, so colourBits asks for 3,145,728 bytes, and mask then asks for 128 times 1024, which is 131,072 bytes. If the second request fails, the present code leaves both the bitmap and the context live. Such a failure is rare, but the handle table of the platform layer keeps those objects until someone deletes them, and nobody can any longer.

The idiom that fits is ownership by an object whose destructor releases the handle. Both handle types are pointer types, HDC to DeviceContextHandle and HBITMAP to BitmapObject, so std::unique_ptr with a small deleter works for each without a new class. DisplayRelease calls DeleteDC and BitmapRelease calls DeleteObject. DeviceContextHandle is only declared, never defined for this file, but that does no harm, since a custom deleter replaces the default one that would need the complete type.

I considered keeping the raw handles and adding a release before each early return. That would flatten the block, but it would repeat the cleanup at every exit and still miss the exceptions. Catching std::bad_alloc to clean up and rethrow would add yet another path for something a destructor does by itself. Allocating the vectors before the handles exist does not work either, because the size of colourBits comes from GetObject on the bitmap.

The order of release matters enough to preserve. Today the bitmap goes first and the context second. Local objects are destroyed in reverse order of declaration, so declaring display before colour gives the same order without any code for it. I want the comment on step 4 to say so, because someone who later moves the declarations would otherwise change the order without noticing. The vectors are declared after both holders, so they are still freed before the handles, as they are when the present block closes.

The null cases stay simple. A std::unique_ptr that holds nullptr never calls its deleter, which replaces the explicit test of colour before DeleteObject. If CreateDC returns 0, the function returns nullptr at once, as it does now, and there is nothing to release. If CreateDIBitmap returns 0, the combined check returns nullptr before GetObject is called, because the test of colour still comes first, and only the context is deleted on the way out.

Take an ordinary icon with iconWidth 32 and iconHeight 32. The display bitmap has rows of 96 bytes, so colourBits holds 3072 bytes. andStride and maskStride are both 4, so mask holds 128 bytes, and the first DIB mask row lands in row 31 of mask. CreateIcon receives these buffers under the present lines and under the new ones alike. The only difference is that its result is returned directly instead of passing through icon.

For a failing input, take an image whose header asks for compressed rows, which CreateDIBitmap refuses. Today colour is 0, the block is skipped, DeleteObject is skipped as well, DeleteDC runs and the null icon is returned. With the holders, the check after CreateDIBitmap returns nullptr and the destructor of display runs DeleteDC. The result and the released objects are the same, but the reader sees the outcome at the line where it is decided.

The mask loop itself should keep its arithmetic exactly. It stops at the first row that does not lie completely inside the image, which leaves the remaining mask bytes zero and the icon opaque there. Only its indentation moves out by one level, along with steps 5 and 7. Step 8 disappears as a numbered step, since the destructors do its work, and the icon variable has no purpose once CreateIcon can be returned directly.

The holders belong in the anonymous namespace next to IconDirectoryEntry, because no other file needs them and the header can stay untouched. The program already wraps the result of MakeIcon in OwnedIcon in the thumbnail and setup code, so owning a GDI handle by an object is a familiar pattern here. The function still returns a plain HICON, and the callers keep the duty to destroy it. The only new include is the standard memory header.

The tests that expect a null icon for a broken image, and an icon for a partial one, pin the visible behaviour and should pass unchanged. A useful further check compares the number of live GDI objects before and after MakeIcon refuses an image, and again after a successful icon has been destroyed; the platform layer probably offers such a count, which still has to be checked. The exception path is harder to provoke, because it needs an allocator that fails on demand, so there I rely on the language's rule that destructors run during unwinding to a handler.

@@ -1,6 +1,7 @@
 #include "picture/icon_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "dib/dib_header.h"
@@ -26,6 +27,19 @@
     DWORD imageSize = 0;
     DWORD imageOffset = 0;
 };
+
+// The display context and the colour bitmap that MakeIcon needs for a while. Each is released
+// with its holder; a holder of 0 releases nothing. The handles are values that are never
+// followed as pointers, so a holder is only asked for its handle (get) and never dereferenced.
+struct DisplayRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DisplayHolder = std::unique_ptr<DeviceContextHandle, DisplayRelease>;
+
+struct BitmapRelease {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<BitmapObject, BitmapRelease>;
 
 } // namespace
 
@@ -96,40 +110,35 @@
     if (xorOffset > image.size())
         return nullptr;
     const std::span<const BYTE> bytes = image.bytes();
-    // 4. The colour part as a device bitmap.
-    HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    // 4. The colour part as a device bitmap. The bitmap is declared after the display context,
+    // so on every way out it is freed first.
+    const DisplayHolder display(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
     if (!display)
         return nullptr;
-    HBITMAP colour = CreateDIBitmap(display, bytes.first(xorOffset), CBM_INIT, bytes.subspan(xorOffset),
-                                    DIB_RGB_COLORS);
-    HICON icon = nullptr;
+    const BitmapHolder colour(CreateDIBitmap(display.get(), bytes.first(xorOffset), CBM_INIT,
+                                             bytes.subspan(xorOffset), DIB_RGB_COLORS));
     BITMAP description;
-    if (colour && GetObject(colour, sizeof description, &description)) {
-        // 5. Its bits.
-        std::vector<BYTE> colourBits(std::size_t(description.bmWidthBytes) * std::size_t(description.bmHeight) *
-                                     description.bmPlanes);
-        GetBitmapBits(colour, static_cast<LONG>(colourBits.size()), colourBits.data());
-        // 6. The mask, top row first with rows padded to 16 bits, from the bottom-up DIB rows
-        // that lie completely inside the image; missing rows leave the icon opaque.
-        const std::size_t andStride = DibStride(static_cast<std::uint64_t>(iconWidth), 1);
-        const std::size_t maskStride = ((std::size_t(iconWidth) + 15) / 16) * 2;
-        std::vector<BYTE> mask(maskStride * std::size_t(iconHeight));
-        for (LONG i = 0; i < iconHeight; ++i) {
-            const std::size_t from = andOffset + andStride * std::size_t(i);
-            if (from + andStride > image.size())
-                break;
-            std::copy_n(image.data() + from, std::min(andStride, maskStride),
-                        mask.data() + maskStride * std::size_t(iconHeight - 1 - i));
-        }
-        // 7. The icon from its mask and colour bits.
-        icon = CreateIcon(instance, description.bmWidth, description.bmHeight, description.bmPlanes,
-                          description.bmBitsPixel, mask, colourBits);
+    if (!colour || !GetObject(colour.get(), sizeof description, &description))
+        return nullptr;
+    // 5. Its bits.
+    std::vector<BYTE> colourBits(std::size_t(description.bmWidthBytes) * std::size_t(description.bmHeight) *
+                                 description.bmPlanes);
+    GetBitmapBits(colour.get(), static_cast<LONG>(colourBits.size()), colourBits.data());
+    // 6. The mask, top row first with rows padded to 16 bits, from the bottom-up DIB rows
+    // that lie completely inside the image; missing rows leave the icon opaque.
+    const std::size_t andStride = DibStride(static_cast<std::uint64_t>(iconWidth), 1);
+    const std::size_t maskStride = ((std::size_t(iconWidth) + 15) / 16) * 2;
+    std::vector<BYTE> mask(maskStride * std::size_t(iconHeight));
+    for (LONG i = 0; i < iconHeight; ++i) {
+        const std::size_t from = andOffset + andStride * std::size_t(i);
+        if (from + andStride > image.size())
+            break;
+        std::copy_n(image.data() + from, std::min(andStride, maskStride),
+                    mask.data() + maskStride * std::size_t(iconHeight - 1 - i));
     }
-    // 8. Free the colour bitmap and the display context.
-    if (colour)
-        DeleteObject(colour);
-    DeleteDC(display);
-    return icon;
+    // 7. The icon from its mask and colour bits.
+    return CreateIcon(instance, description.bmWidth, description.bmHeight, description.bmPlanes,
+                      description.bmBitsPixel, mask, colourBits);
 }
 
 HICON LoadIconFile(std::string_view path, HINSTANCE instance)
